The router does not know which screen an overlay belongs to. If a screen is popped or the stack is reset while one of its panels is open, the panel is not asked to close, and the next back press may go to it instead of to the screen now shown. A panel on a covered screen also takes back ahead of the screen above it. Let an overlay opt in with a true `screenBound` property: it is asked to close when its screen leaves, and it takes back only while that screen is on top. Other overlays must behave as today.

The router keeps two lists, `m_stack` for screens and `m_overlays` for open overlays, and nothing connects an overlay to a screen. `overlayOpened` appends the pointer and connects to `destroyed`, and that is all it records. `pop` and `reset` take entries off the stack and emit `popped` without looking at `m_overlays`. `back` takes `m_overlays.last()` whenever the list is not empty, whichever screen that overlay was opened over.

This goes wrong in two situations. In the first, `pop` or `reset` runs while a panel is open. If the panel is destroyed together with its screen, the `destroyed` connection cleans up eventually, but a view that animates the transition probably keeps both alive for a while, and a dialog owned by something else may outlive the screen altogether. In the second, a new screen is pushed over one whose panel is still open. The panel is then hidden, yet it is still the last overlay, so it receives back before the visible screen does.

Take a stack of `home#1`, `list#2` and `detail#3`, with a panel opened over `detail#3`. Today `pop()` emits `popped("detail#3")` and `depthChanged`, and the panel hears nothing. If it is still in the list at the next `back()`, that call emits `closeOverlay` for the panel and returns true, while `list#2` stays where it is. With the panel marked `screenBound`, `pop()` first emits `closeOverlay` for the panel and then `popped("detail#3")`. A following `back()` skips the panel even if it is still closing, because its screen is no longer the top one, and pops `list#2`.

For the covered case, take `home#1` with an open panel and `detail#2` pushed over it. Today `back()` emits `closeOverlay` for the hidden panel, returns true and leaves `detail#2` showing, so the user sees nothing happen. The spatial navigator sends `Qt::Key_Back` straight to `back()`, so on a remote that is a lost key press. With a bound panel, the first `back()` pops `detail#2` and the panel stays open. The second `back()` finds `home#1` on top again and asks the panel to close.

I do not want to apply this to every overlay. Some overlays are probably meant to outlive a screen change, a toast being the obvious candidate, and a dialog drawn above the whole window should keep taking back first. So the overlay has to opt in. Overlays already describe themselves through a `tag` property that `dismissOverlay` matches, so a boolean `screenBound` property fits the existing convention and can be declared in QML. When the property is missing, `toBool()` on the invalid variant gives false, and such an overlay takes the same path as before.

The router also has to remember which screen was on top when the overlay opened. An extra parameter on `overlayOpened` would push that bookkeeping onto every caller, although the router already knows the answer from `currentId()`. A separate map from overlay to id would have to be kept in step with `m_overlays` whenever an overlay is closed or destroyed. Storing the id as a dynamic property on the overlay avoids both, since it disappears with the object and is simply overwritten if the overlay is opened again later. I store it for all overlays, bound or not, so that `screenBound` is read when it matters and may change while the overlay is open.

The order of signals matters. I emit `closeOverlay` before `popped`, so an overlay is asked to close before the view is told to drop the screen beneath it. With no view attached it also comes before `screenRemoved`, which is where the screen's controllers go away, so a closing panel can still rely on them. Within one screen the newest overlay is asked first. `reset` does the same for each screen it takes off, from the top down, so a panel on a lower screen is asked when that screen's turn comes.

Emitting a signal while walking `m_overlays` is the risky part. A receiver may call `overlayClosed` directly from its `closeOverlay` handler, and it may also delete a sibling overlay, which removes that one through the `destroyed` connection. Walking the live list by index could then skip an entry or run past the end. I therefore walk a copy and check, before touching each pointer, that the live list still contains it, which also keeps a deleted overlay from being dereferenced.

An overlay opened while the stack is empty has no screen to be bound to, so its stored id is empty. I treat it as unbound. Otherwise `back` would compare an empty id with the first real screen's id and never offer back to that overlay. Since screen ids have the form `route#n`, an empty one cannot match a screen that is leaving either.

The blocked-screen check keeps its place after the overlays. If a screen marked by `setBackBlocked`, such as the player's, covers a bound panel, `back()` now passes over the panel, reaches the check and returns false. Today the same call returns true after asking the hidden panel to close. That follows from the opt-in and is the honest answer, because nothing the user can see has reacted.

Tests should pin the order of `closeOverlay` and `popped` for a bound overlay in both `pop` and `reset`, and both `back()` calls of the covered case. An overlay without the property should get no `closeOverlay` from `pop` and should still take back first over a newer screen. I would also cover a handler that calls `overlayClosed` at once, one that deletes a second bound overlay, and a bound overlay opened on an empty stack. The opening comment says that with a view attached `pop` and `reset` only emit `popped`, which stops being true, so it needs rewording along with a description of the new property.

@@ -2,11 +2,43 @@
  * Keeps the screen stack as entries with unique ids of the form "route#n", plus a list of open
  * overlays, and tells the view about changes through signals. Each push and each removed screen is
  * reported to ControllerRegistry. With no view attached, pop and reset report removals themselves;
- * with a view attached they only emit popped and leave screenRemoved to the caller.
+ * with a view attached they emit popped and leave screenRemoved to the caller.
+ *
+ * An overlay whose "screenBound" property is true belongs to the screen it was opened over: it is
+ * asked to close when pop or reset takes that screen away, and it takes the back action only while
+ * that screen is on top. Any other overlay is independent of the screens.
  */
 #include "core/runtime/router.h"
 
 #include "core/runtime/controller_registry.h"
+
+namespace {
+
+// An overlay sets this property to true to belong to the screen it was opened over.
+constexpr char kScreenBound[] = "screenBound";
+// Where overlayOpened keeps the id of that screen: on the overlay itself, so it goes with it.
+constexpr char kScreenId[] = "routerScreenId";
+
+// The id of the screen the overlay belongs to. Empty for an overlay that is not bound, and for one
+// that was opened while there was no screen.
+QString boundScreen(const QObject *overlay) {
+    if (!overlay->property(kScreenBound).toBool()) return {};
+    return overlay->property(kScreenId).toString();
+}
+
+// Asks the overlays bound to the screen `id` to close, the newest first.
+void closeBoundOverlays(Router *router, const QList<QObject *> &open, const QString &id) {
+    // A receiver may close or destroy overlays while this runs, so the loop walks a copy and skips
+    // whatever has left the open list in the meantime.
+    const QList<QObject *> candidates = open;
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        QObject *overlay = candidates[i];
+        if (!open.contains(overlay) || boundScreen(overlay) != id) continue;
+        Q_EMIT router->closeOverlay(overlay);
+    }
+}
+
+} // namespace
 
 Router *Router::instance() {
     static Router *router = new Router();
@@ -28,6 +60,7 @@
 QString Router::reset(const QString &route) {
     while (!m_stack.isEmpty()) {
         const Entry e = m_stack.takeLast();
+        closeBoundOverlays(this, m_overlays, e.id);
         Q_EMIT popped(e.id);
         if (!m_view) screenRemoved(e.id);
     }
@@ -39,6 +72,8 @@
     // The root screen is never popped.
     if (m_stack.size() <= 1) return false;
     const Entry e = m_stack.takeLast();
+    // Overlays of the screen are asked to close before the view drops the screen under them.
+    closeBoundOverlays(this, m_overlays, e.id);
     Q_EMIT popped(e.id);
     Q_EMIT depthChanged();
     if (!m_view) screenRemoved(e.id);
@@ -46,10 +81,14 @@
 }
 
 bool Router::back() {
-    // The topmost overlay is asked to close and the result is true at once; it leaves the list
-    // only through overlayClosed or on destruction.
-    if (!m_overlays.isEmpty()) {
-        Q_EMIT closeOverlay(m_overlays.last());
+    // The topmost overlay that takes back is asked to close and the result is true at once; it
+    // leaves the list only through overlayClosed or on destruction.
+    for (qsizetype i = m_overlays.size() - 1; i >= 0; --i) {
+        QObject *overlay = m_overlays[i];
+        // An overlay bound to a screen that is covered, or already gone, does not take back.
+        const QString screen = boundScreen(overlay);
+        if (!screen.isEmpty() && screen != currentId()) continue;
+        Q_EMIT closeOverlay(overlay);
         return true;
     }
     // A blocked top screen refuses back, while its overlays can still be closed above.
@@ -60,6 +99,8 @@
 void Router::overlayOpened(QObject *overlay) {
     if (!overlay || m_overlays.contains(overlay)) return;
     m_overlays.append(overlay);
+    // Kept for every overlay, since "screenBound" is read only when a screen leaves or on back.
+    overlay->setProperty(kScreenId, currentId());
     // A destroyed overlay removes itself, so the list never keeps a dangling pointer.
     connect(overlay, &QObject::destroyed, this, [this, overlay] { m_overlays.removeAll(overlay); });
 }
